The bad-input tests treat a file that is cut off as one shape: one row per kind of file, cut in the middle of an entry. A copy that breaks off can end anywhere, for example inside a group header, in a key, or right behind the equals sign. For the theme file and the exercise file, please also cover every non-empty length a small valid file can be cut off at. No cut may cause a crash or a message to the pupil, and whatever part of a title, theme name or answer was still read must show up in the course.

The opening comment lists the shapes a file can take, and "cut off in the middle of an entry" is one of them. It also says that each kind of file has one test with one row per shape. A cut-off file is therefore represented by a single cut per kind, and that cut lies inside an entry.

This is thin for files that are read line by line. A cut inside an entry's value is the friendliest one, because the line still has a key, an equals sign and some text. A header such as "[Themes/" without its closing bracket, a bare "Name" without an equals sign, or "a=1:" with no label behind it asks more of the reader, and one row per shape cannot hold all of these.

I want to cut at every length instead of choosing a few more positions by hand. The valid theme text is 67 bytes long and the valid exercise text is 82, so cutting after each byte gives 66 and 81 cases. At that size there is no reason to guess which positions matter. Cuts starts at length 1 and stops one byte short of the whole text: a file of no bytes is already a shape of its own in the opening comment, and the whole text is not cut off.

I considered adding more members to Bad_Read. That enumeration belongs to the shared bad-file support, and a new member would give every kind of file another row, including plug-ins and pictures, where a cut after every byte is not practical. Two separate tests leave the shapes and the loops over them as they are. They also do not need Make, since an ordinary m_Dir.Write can produce every cut on any machine, so there is nothing to skip.

The hard part is what to expect from each cut. Writing down 66 expected results would be unreadable, so the expectation has to come from the cut text itself. Value_After looks for a marker such as "[Themes/A]\nName=" and returns what follows it up to the end of the line. It returns an empty string when the marker is missing or nothing follows it. CSim_Config takes values verbatim, so a partly written value should come through as the part that is there.

For the theme file, take the cut of 63 bytes that ends in "Name=Al" under "[Themes/A]". Value_After gives "Teichkurs" for the title, "Teich" for the root theme and "Al" for the child. The new test then requires one child named "Al". With one row for the cut-off shape, at most one such length is tried today; now each of the 66 lengths is.

Now take the 50-byte cut, which ends in "[Them" after the line "Name=Teich". The title and the root name are complete and are checked exactly, while the child's name is empty. Whether a reader should ignore an unfinished header or accept it as a group is not something I want to settle in a test, so here I only require that there is at most one child. The same restraint applies to a cut right behind "Name=", where an empty name and a default name are both defensible.

Some expectations hold for every cut of the theme file. The root must exist, its only tab must be "Problem" because none of the cuts names a page, and the message count must be zero. The root and message checks matter most at the awkward lengths, because that is where a parser would be tempted to complain or to give up on the course.

The exercise file divides into three ranges. Once at least one character follows "a=1:", the theme must have the "Selbsttest" tab, and the first box must carry exactly the part of "Kleintiere" that is there. For the 65-byte cut ending in "a=1:Klein", the expected label is "Klein". If the second answer has text too, there must be two boxes and the second label is compared in the same way.

As long as the cut does not reach the first key under "[Frage1/Answers]", the file has no answer. CSim_Exercise is documented as ready only once at least one answer was read, so the theme should fall back to "Problem" and Get_Exercise should be null. Between those two ranges lie only the cuts ending in "a", "a=", "a=1" and "a=1:". For these the test asks for no crash and no message, because a box with an empty label and no box at all are both reasonable results.

A similar uncertainty exists for the second answer. The 74-byte cut ends in "b=0", so the first label must be "Kleintiere", but the number of boxes is only limited to one or two. I prefer this to an exact count, which would fix a detail of the parser that no pupil depends on.

Running this many cases makes cleaning up more important. The loop over the self-test, glossary and reflection files already ends each case by deleting the catalogue, calling DestroyChildren on m_pParent and delivering the pending events. The theme test needs the same sequence, or dozens of notebooks would pile up in one frame. I move the sequence into the fixture as Discard and use it in both places, in the same order. The exercise test builds only a theme, so theme->Destroy() is enough there.

A failure must also say which cut caused it. Each case has a SCOPED_TRACE with the cut text itself, which shows the place where the file ends better than a length would. The opening comment needs another sentence as well, because two kinds of file now have a second test whose rows are cut positions and not shapes.

What these tests should pin down is the promise the file already makes, applied to each cut: nothing crashes, nothing reaches the pupil, and what was read counts. One thing still has to be checked by running them, namely that an unclosed header at the end of the file is really read without a message. I expect so, since the program is meant to read damaged files silently, but if it fails, the fault is in the reader and not in the expectation.

@@ -2,7 +2,9 @@
 // course names it: missing, empty, binary, 10 MB, a directory, unreadable,
 // cut off in the middle of an entry. One test per kind of file, one row per
 // shape: nothing crashes, no message reaches the pupil, and the program
-// does what it does for that kind of file.
+// does what it does for that kind of file. The theme file and the exercise
+// file have a second test each, with one row per byte after which they can
+// be cut off.
 
 #include "activities/CSim_Exercise.h"
 #include "activities/CSim_Glossar.h"
@@ -65,6 +67,27 @@
         return found;
     }
 
+    // What is left of text when it is cut off after its first byte, after
+    // its second and so on; neither the empty text nor the whole one.
+    std::vector<std::string> Cuts(const std::string& text)
+    {
+        std::vector<std::string> cuts;
+        for (size_t length = 1; length < text.size(); length++)
+            cuts.push_back(text.substr(0, length));
+        return cuts;
+    }
+
+    // What text holds behind start, up to the end of that line; empty when
+    // start is not there or nothing follows it.
+    wxString Value_After(const std::string& text, const std::string& start)
+    {
+        const size_t found = text.find(start);
+        if (found == std::string::npos)
+            return wxString();
+        const size_t from = found + start.size();
+        return wxString(text.substr(from, text.find('\n', from) - from));
+    }
+
     wxArrayString Strings(std::initializer_list<const char*> texts)
     {
         wxArrayString strings;
@@ -114,6 +137,15 @@
     {
         m_Dir.Write("kurs/themen.ini", themes);
         return new CSim_Themes(m_pParent, m_Dir.File("kurs/themen.ini"));
+    }
+
+    /// Deletes a catalogue and its windows, which would otherwise stay until
+    /// their parent goes.
+    void Discard(CSim_Themes* catalogue)
+    {
+        delete catalogue;
+        m_pParent->DestroyChildren();
+        Process_Events();
     }
 
     /// The root theme of a theme file written from text (in kurs/).
@@ -236,6 +268,40 @@
     Report_Cases_Not_Made();
 }
 
+TEST_F(Bad_Read_Input, Theme_File_Cut_Anywhere)
+{
+    const std::string good = "[General]\nName=Teichkurs\n[Themes]\nName=Teich\n[Themes/A]\nName=Algen\n";
+    for (const std::string& cut : Cuts(good))
+    {
+        SCOPED_TRACE("cut off after: " + cut);
+        Log_Counter messages;
+        CSim_Themes* catalogue = Catalogue(cut);
+        CSim_Theme* root = catalogue->Get_Root();
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(Tabs(root), wxArrayString(1, "Problem"));
+        // Each name counts as far as it is there.
+        const wxString title = Value_After(cut, "[General]\nName=");
+        if (!title.empty())
+        {
+            EXPECT_EQ(catalogue->Get_Name(), title);
+        }
+        const wxString name = Value_After(cut, "[Themes]\nName=");
+        if (!name.empty())
+        {
+            EXPECT_EQ(root->Get_Name(), name);
+        }
+        EXPECT_LE(root->Get_Child_Count(), 1);
+        const wxString child = Value_After(cut, "[Themes/A]\nName=");
+        if (!child.empty())
+        {
+            ASSERT_EQ(root->Get_Child_Count(), 1);
+            EXPECT_EQ(root->Get_Child(0)->Get_Name(), child);
+        }
+        EXPECT_EQ(messages.Count(), 0);
+        Discard(catalogue);
+    }
+}
+
 TEST_F(Bad_Read_Input, Content_And_Task_Pages)
 {
     const std::string page = "<html><body><h1>Der Teich</h1><p><a href=\"./blatt.pdf\">Blatt</a>"
@@ -323,6 +389,42 @@
         theme->Destroy();
     }
     Report_Cases_Not_Made();
+}
+
+TEST_F(Bad_Read_Input, Exercise_File_Cut_Anywhere)
+{
+    const std::string good = "[Frage1]\nQuestion=Wovon leben Karpfen?\n[Frage1/Answers]\na=1:Kleintiere\nb=0:Fische\n";
+    for (const std::string& cut : Cuts(good))
+    {
+        SCOPED_TRACE("cut off after: " + cut);
+        m_Dir.Write("kurs/uebungen/karpfen.ini", cut);
+        Log_Counter messages;
+        CSim_Theme* theme = Root_Theme("[Themes]\nName=Karpfen\nExercises=uebungen/karpfen.ini\n");
+        const wxString first = Value_After(cut, "\na=1:");
+        const wxString second = Value_After(cut, "\nb=0:");
+        if (!first.empty())
+        {
+            // Each answer counts as far as it is there.
+            ASSERT_EQ(Tabs(theme), wxArrayString(1, "Selbsttest"));
+            std::vector<wxCheckBox*> boxes = Check_Boxes(theme->Get_Exercise());
+            ASSERT_FALSE(boxes.empty());
+            EXPECT_LE(boxes.size(), 2u);
+            EXPECT_EQ(boxes[0]->GetLabel(), first);
+            if (!second.empty())
+            {
+                ASSERT_EQ(boxes.size(), 2u);
+                EXPECT_EQ(boxes[1]->GetLabel(), second);
+            }
+        }
+        else if (cut.find("[Frage1/Answers]\na") == std::string::npos)
+        {
+            // Not one answer begun: no exercise page.
+            EXPECT_EQ(Tabs(theme), wxArrayString(1, "Problem"));
+            EXPECT_EQ(theme->Get_Exercise(), nullptr);
+        }
+        EXPECT_EQ(messages.Count(), 0);
+        theme->Destroy();
+    }
 }
 
 TEST_F(Bad_Read_Input, Self_Test_Glossary_And_Reflection_Files)
@@ -398,10 +500,7 @@
         }
         EXPECT_EQ(Tabs(catalogue->Get_Root()), wxArrayString(1, "Problem"));
         EXPECT_EQ(messages.Count(), 0);
-        delete catalogue;
-        // The catalogue's windows go with their parent; here they go now.
-        m_pParent->DestroyChildren();
-        Process_Events();
+        Discard(catalogue);
     }
     Report_Cases_Not_Made();
 }
